A waypoint's relative link to an icon or a photo is looked up only as it is written, which means from the working folder of the program. A GPX file that sits next to its pictures and links them by relative path therefore loses them, with a "no such file or folder" warning, unless the program happens to start in the right folder. A relative link that leads nowhere as written should also be looked up from the folder of the GPX file, for icons and photos alike. Links that are found today must keep leading to the same place.

Both places that follow a waypoint's links do the same thing first. `ReadImages` and `FindLinkedFile` each turn the `@href` text into a path with `LinkToPath` and hand that path straight to `FileExists` and then to `FolderExists`. Nothing puts the folder of the GPX file in front of a relative path, so the operating system resolves it against the working folder of the process.

That is the wrong base for a relative link. Someone who keeps `trip.gpx` beside a `photos` folder writes `photos/a.jpg` and expects it to be read from where the GPX file is. Whether this works today depends only on where the program is started, which the author of the GPX file cannot know.

Take `FileName` as `poi/Trips/trip.gpx`, a link `photos/a.jpg`, a picture at `poi/Trips/photos/a.jpg`, and a working folder without a `photos` entry. Under the present lines both existence checks fail in `ReadImages`. The href is neither empty nor a web address, so the last branch warns `link photos/a.jpg not used: no such file or folder`, and `point.Images` gets nothing. Under the new lines the path as written fails in the same way, then `poi/Trips/photos/a.jpg` is tried and found, and that path is appended to `point.Images` without a warning.

The icon side fails more quietly. With a link `./icon.bmp` and the file at `poi/Trips/icon.bmp`, the loop in `FindLinkedFile` finds nothing, and the function falls through to `ChangeExtension(FileName, extension)`, which gives `poi/Trips/trip.bmp`. The waypoint then gets the icon named after the GPX file, if there is one, instead of the icon it links. With the new lines the function returns `poi/Trips/icon.bmp`.

The order of the two lookups is a real choice. Looking beside the GPX file first would arguably be the cleaner rule, but it could change the result for anyone whose links resolve from the working folder today. I therefore try the path as written first and go to the GPX file's folder only when that path is missing. The cost is that a file or folder of the same name in the working folder still wins, even a folder that holds no JPEG. I accept that, because existing setups must keep their output.

I could leave the two loops alone and add the second lookup to each, but then the rule would exist twice, and the icon and photo sides could drift apart. Instead one function, `ResolveLink`, turns an href into a path together with what was found there: a file, a folder or nothing. `FindLinkedFile` and `ReadImages` then only decide what to do with a resolved link. These helpers can stay in the anonymous namespace, because they need no parser state beyond the name of the GPX file, so the class declaration keeps its shape.

`PathBesideFile` decides when there is a second path to try at all. An empty href must not get one: joined to the folder it would name the GPX file's own folder, and a waypoint with an empty link would suddenly collect every JPEG in it. An absolute path has nothing to be relative to. A web address is excluded by the existing `IsWebAddress`, so `https` links cost no further file-system checks and still bring no warning. A GPX file name without a `/` lies in the working folder already, so the second path would only repeat the first.

The function also drops a leading `./` before joining. Icon numbers are probably shared by comparing path texts, so `poi/Trips/./icon.bmp` and `poi/Trips/icon.bmp` would otherwise count as two icons for one file. I leave `..` components as they stand, because collapsing them in the text can lead to a different place when a folder on the way is a symbolic link. Two GPX files in different folders that reach one icon through `..` may thus still take two numbers, which wastes a little space but is not wrong.

When neither path exists, `ResolveLink` returns the path as it was linked, not the joined one. The warning in `ReadImages` uses that path both in its cause and in its text, so `lost.jpg` still gives `link lost.jpg not used: no such file or folder`. That is also the more useful text, since it is what the user has to search for in the GPX file.

The checks for links to outside folders need some attention, because a relative link can now climb out with `..` where it used to be merely missing. `ReadImages` still passes each image it appends to `NoteIfOutside`, and it passes the resolved path, which is the same one that goes into `point.Images`. So a picture found beside the GPX file gets the same treatment as one found as written. For icons the caller of `FindLinkedFile` probably does the same with the returned path, and it gets the resolved path too.

I split the per-link decisions into `LinkedImages` and `LinkedFile`, which keep the present rules. A linked file counts as an image only when `IsJpeg` accepts it. A linked folder gives its JPEG entries in the order of `ListFolder`, without subfolders. For the icon, a linked file must have the wanted extension, and a linked folder must hold a file named after the GPX file. A link that gives no icon returns an empty string, and the loop goes on to the next one, as it does now.

I keep both loops resolving one link at a time instead of collecting all resolved links first. `FindLinkedFile` returns at the first match and so never touches the links after it, and with many waypoints that saves checks. In `ReadImages` the images, notes and warnings of one link still come before those of the next, so the order of the messages holds. A missing relative link now costs up to two more existence checks, which seems a fair price for finding it.

Encoding should not cause trouble when the two parts are joined. `LinkToPath` is documented to return a UTF-8 path with `/` separators, and file names in the program are UTF-8 as well. That is why searching for the last `/` in the GPX file name is enough and no conversion is needed. A drive-letter path would count as relative here, but the joined path simply does not exist, and the link is reported as it is now.

A test should place a GPX file in a temporary folder that is not the working folder, with a relative link to a JPEG, one to a folder of JPEGs and one to a `.bmp`, and expect paths inside that folder. It should also pin down that a link valid as written wins over one beside the GPX file, that `./icon.bmp` and `icon.bmp` give the same path, that an empty href brings no images, and that a link missing in both places still produces the warning with the href as linked. The standard headers for strings and vectors go in as direct includes, since the new helpers use both types in their signatures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "diag/Exceptions.h"
 #include "gpi/Bitmap.h"
@@ -37,6 +39,43 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
+// What the link of a waypoint leads to.
+enum class TLinkKind { Missing, File, Folder };
+
+struct TLinkTarget {
+    std::string Path;  // where it was found; as linked when missing
+    TLinkKind Kind = TLinkKind::Missing;
+};
+
+TLinkKind KindOfPath(const std::string& path) {
+    if (FileExists(path)) return TLinkKind::File;
+    return FolderExists(path) ? TLinkKind::Folder : TLinkKind::Missing;
+}
+
+// The JPEG files a link stands for: the linked file itself, or those directly
+// in the linked folder, in the order of its listing.
+std::vector<std::string> LinkedImages(const TLinkTarget& link) {
+    std::vector<std::string> images;
+    if (link.Kind == TLinkKind::File) {
+        if (IsJpeg(link.Path)) images.push_back(link.Path);
+    } else if (link.Kind == TLinkKind::Folder) {
+        for (const auto& entry : ListFolder(link.Path))
+            if (!entry.IsFolder && IsJpeg(entry.Name)) images.push_back(link.Path + "/" + entry.Name);
+    }
+    return images;
+}
+
+// The file with that extension a link stands for: the linked file itself, or
+// the file named base in the linked folder; "" when there is none.
+std::string LinkedFile(const TLinkTarget& link, const std::string& base, const std::string& extension) {
+    if (link.Kind == TLinkKind::File && LowerExtension(link.Path) == extension) return link.Path;
+    if (link.Kind == TLinkKind::Folder) {
+        const std::string candidate = link.Path + "/" + base + extension;
+        if (FileExists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
 // Positions outside these ranges wrap around in the 32-bit semicircle fields.
 bool Encodable(double lat, double lon) { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
 
@@ -45,6 +84,31 @@
 
 // Web addresses are links of another kind, not files that went missing.
 bool IsWebAddress(const std::string& href) { return href.find("://") != std::string::npos; }
+
+// A relative link path taken from the folder of the GPX file; "" when there
+// is no second place to look: an empty or absolute path, a web address, or a
+// GPX file named without a folder.
+std::string PathBesideFile(const std::string& path, const std::string& gpxFile) {
+    const auto slash = gpxFile.rfind('/');
+    if (slash == std::string::npos || path.empty() || path.front() == '/' || IsWebAddress(path)) return std::string();
+    // "./icon.bmp" and "icon.bmp" become one path, so that they are one icon.
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    return gpxFile.substr(0, slash + 1) + path.substr(start);
+}
+
+// Where an href of the GPX file leads: the path as it is written, which
+// starts from the working folder when relative, else the same path from the
+// folder of the GPX file.
+TLinkTarget ResolveLink(const std::string& href, const std::string& gpxFile) {
+    const std::string path = LinkToPath(href);
+    const TLinkKind kind = KindOfPath(path);
+    if (kind != TLinkKind::Missing) return {path, kind};
+    const std::string beside = PathBesideFile(path, gpxFile);
+    const TLinkKind besideKind = beside.empty() ? TLinkKind::Missing : KindOfPath(beside);
+    if (besideKind != TLinkKind::Missing) return {beside, besideKind};
+    return {path, TLinkKind::Missing};
+}
 
 // Whether path lies inside folder (both canonical), compared name by name.
 bool LiesInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -272,21 +336,14 @@
     point.Images.clear();
     auto links = node.SelectElements("link");
     for (std::int32_t i = 0; i < links->GetCount(); ++i) {
-        const std::string href = LinkToPath(TextOf(*links->GetItem(i), "@href"));
-        if (FileExists(href)) {
-            if (IsJpeg(href)) {
-                AppendLine(point.Images, href);
-                NoteIfOutside(href);
-            }
-        } else if (FolderExists(href)) {
-            for (const auto& entry : ListFolder(href)) {
-                if (entry.IsFolder || !IsJpeg(entry.Name)) continue;
-                AppendLine(point.Images, href + "/" + entry.Name);
-                NoteIfOutside(href + "/" + entry.Name);
-            }
-        } else if (!href.empty() && !IsWebAddress(href)) {
-            text_.Output().Warning(FileName, "link " + href, "link " + href + " not used: no such file or folder");
+        const TLinkTarget link = ResolveLink(TextOf(*links->GetItem(i), "@href"), FileName);
+        for (const std::string& image : LinkedImages(link)) {
+            AppendLine(point.Images, image);
+            NoteIfOutside(image);
         }
+        if (link.Kind == TLinkKind::Missing && !link.Path.empty() && !IsWebAddress(link.Path))
+            text_.Output().Warning(FileName, "link " + link.Path,
+                                   "link " + link.Path + " not used: no such file or folder");
     }
 }
 
@@ -294,13 +351,9 @@
     const std::string base = BaseName(FileName);
     auto links = node.SelectElements("link");
     for (std::int32_t i = 0; i < links->GetCount(); ++i) {
-        const std::string href = LinkToPath(TextOf(*links->GetItem(i), "@href"));
-        if (FileExists(href)) {
-            if (LowerExtension(href) == extension) return href;
-        } else if (FolderExists(href)) {
-            const std::string candidate = href + "/" + base + extension;
-            if (FileExists(candidate)) return candidate;
-        }
+        const TLinkTarget link = ResolveLink(TextOf(*links->GetItem(i), "@href"), FileName);
+        const std::string file = LinkedFile(link, base, extension);
+        if (!file.empty()) return file;
     }
     return ChangeExtension(FileName, extension);
 }
